When a form test fails, its message seldom says why. A missing field, an empty one and a refused body all come back as an empty string, and several checks print no context. The read counter meant to show that the body is parsed once is never checked.

A failing field check should describe the request and say how far its body was read, without dumping a multi-megabyte body. The tests should also confirm that field lookups leave the body alone, and that the broken-body case really reaches its connection error.

These tests observe readForm through one narrow opening: Form::field, which returns the first value of a field or the empty text. A field that is absent, a field that is present but empty, and a body that readForm refuses or cannot read therefore all look the same to a check. That is fine while the checks pass. When one fails, the person reading the output has to work out which of these happened, and the present messages give little help.

The two table tests do print something. The first prints c.Body and c.Field with a slash between them, and the second prints the method and the type, with "(none)" for an absent type. The checks on the query, on the body at the size cap, on the body one byte over it and on the failing source print nothing beyond what EXPECT_EQ prints itself, which is an empty string against "alice" or the reverse, or against "a" for the failing source.

There is also a loose end in CountingBody. Its comment says that it counts the reads to show the body is parsed once, and it increments Reads on each call. ReadingTheFormConsumesTheBody builds a CountingBody but never looks at Reads, so the claim in the comment is not tested. The counter is exactly the information that the failure messages lack.

The most useful fact to add is how far the body was read. If the GET row of the second table started to return "alice", the message would show that the body had been handed out. If a POST row came back empty, a body that was never read would point to the method or type check, while a body read to its end would point to the parsing. I cannot get this from Form, because its fields are private and field is its only query, so it has to come from the body source.

I therefore put the bookkeeping in a small struct, ReadLog, which counts calls and bytes and keeps the last error, and which turns itself into text. Its note function returns the byte count it is given, so a read can end with return Log.note(take, ec). FailingBody and CountingBody both hold one. A common base class would also work, but CountingBody already derives from StringBodySource and FailingBody derives directly from BodySource, so a member is simpler than a second base.

Posted currently holds a plain StringBodySource. I make its Source a CountingBody, which inherits the same constructor and the same behaviour and only records what passes through. Request.Body still points at the Source member of the same object, so the rule that a Posted must stay where it was built is unchanged.

A message should also show the body that was sent, but StringBodySource keeps its text private and Posted moves the body into it. I take a quoted copy first, in a member called Sent. Members are initialised in declaration order, not in the order of the initialiser list, so Sent has to be declared before Source; otherwise it would quote a string that has already been moved from. I state that in the comment above Posted, because it is easy to break by tidying the members.

The size-cap checks use bodies of 10485760 and 10485761 bytes, and streaming one of those into a failure message would bury the result. The helper that quotes a text shows at most 64 bytes and then gives the full size. For the oversized body the message shows login=alice&pad= and the first 48 padding characters, followed by "... (10485761 bytes in all)". The quoted copy is made when the Posted is built, so a passing test keeps only this short string and not a second large one.

I avoid the name quoted for that helper. Called with a std::string, an unqualified quoted could resolve through argument-dependent lookup to std::quoted, which returns a stream manipulator and cannot be appended to a string. The name quotedText avoids the question.

For the request itself, describeRequest gives the method, the content type and, when HasQuery is set, the raw query. Request::header returns the empty text for an absent header, so I ask the header set with count first and print "no Content-Type" when it is missing. That keeps the distinction that Posted makes between an absent header and an empty one. The header set is Beast's fields type, which the file already includes and uses through set.

The empty-body row of the first table shows the difference. With an empty c.Body and a c.Field of login, a failure today prints only " / login", which looks like a formatting slip. With the new message it starts with field "login" of POST, Content-Type "application/x-www-form-urlencoded", body "", and then reports the reads. The streamed message is evaluated only when the comparison fails, which is after readForm has run, so the log is already filled in when describe reads it.

The failing source is the second example. Its first call hands out the seven bytes of login=a, provided the caller's buffer has room for them, and the next call reports connection_reset. Today the test only sees that login is empty, which would also be true if readForm had never touched the body. I keep that check and add one that the log's Error equals std::errc::connection_reset. This should hold with the present program: the first read gives no error, and stopping there would leave a complete login=a pair to be parsed, which contradicts the empty result already expected.

In the consuming test the log supports three direct checks. The password field reads pw, and those are the last bytes of the 23-byte body, so the log must show 23 bytes after the first readForm. I compare with sent.size() and not with a written number. The read count taken at that point must be unchanged after both lookups, which holds because Form owns its fields and field is a const lookup in them. After the second readForm the byte total must still equal sent.size(), because the source is already at its end.

I do not assert an exact number of reads anywhere. It depends on the buffer size that readForm uses and on whether it asks once more to see the end of the body, and neither is part of what web/form.hpp promises. Byte totals and an unchanged count follow from the documented behaviour, so they will not break when someone tunes the buffer. All existing expectations keep their values, and the change stays within the test's own helpers and checks.

@@ -14,6 +14,54 @@
 namespace qiro::web {
 namespace {
 
+// The text in double quotes, for a failure message. Of a text longer than 64 bytes only the start
+// is shown, followed by its full size, so that a body of megabytes does not bury the result.
+std::string quotedText(std::string_view text) {
+    const std::size_t shown = 64;
+    std::string out = "\"" + std::string(text.substr(0, shown)) + "\"";
+    if (text.size() > shown)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The method, content type and query of a request, for a failure message. A missing Content-Type
+// is told apart from an empty one.
+std::string describeRequest(const http::Request &r) {
+    std::string out = r.Method;
+    if (r.headers().count("Content-Type") == 0)
+        out += ", no Content-Type";
+    else
+        out += ", Content-Type " + quotedText(r.header("Content-Type"));
+    if (r.HasQuery)
+        out += ", query " + quotedText(r.RawQuery);
+    return out;
+}
+
+// What a body source has handed out so far. A field reads as empty whether the body was left
+// alone, failed midway or was parsed without that field; the log tells these apart.
+struct ReadLog {
+    // Records one read and returns its byte count, so that a source can end with it.
+    std::size_t note(std::size_t taken, const std::error_code &ec) {
+        ++Reads;
+        Bytes += taken;
+        if (ec)
+            Error = ec;
+        return taken;
+    }
+    std::string text() const {
+        if (Reads == 0)
+            return "body not read";
+        std::string out = std::to_string(Bytes) + " bytes handed out in " +
+                          std::to_string(Reads) + " reads";
+        if (Error)
+            out += ", failed with " + Error.message();
+        return out;
+    }
+    int Reads = 0;
+    std::size_t Bytes = 0;
+    std::error_code Error; // the last one reported, if any
+};
+
 // A body source that fails after handing out some bytes.
 class FailingBody : public http::BodySource {
   public:
@@ -22,35 +70,38 @@
     std::size_t read(char *buf, std::size_t n, std::error_code &ec) override {
         if (done_) {
             ec = std::make_error_code(std::errc::connection_reset);
-            return 0;
+            return Log.note(0, ec);
         }
         done_ = true;
         std::string_view part = "login=a";
         std::size_t take = std::min(n, part.size());
         part.copy(buf, take);
-        return take;
-    }
+        return Log.note(take, ec);
+    }
+    ReadLog Log;
 
   private:
     bool done_ = false;
 };
 
-// Counts the reads, to show the body is parsed once.
+// Logs the reads, to show the body is parsed once and to tell in a failure message how far it was
+// read.
 class CountingBody : public http::StringBodySource {
   public:
     using StringBodySource::StringBodySource;
     std::size_t read(char *buf, std::size_t n, std::error_code &ec) override {
-        ++Reads;
-        return StringBodySource::read(buf, n, ec);
-    }
-    int Reads = 0;
+        std::size_t taken = StringBodySource::read(buf, n, ec);
+        return Log.note(taken, ec);
+    }
+    ReadLog Log;
 };
 
 // Request.Body points at the Source member of the same object, so a Posted must stay where it was
-// built and outlive any reading of its request.
+// built and outlive any reading of its request. Sent must be declared before Source, which takes
+// the body over.
 struct Posted {
     Posted(std::string method, std::optional<std::string> type, std::string body)
-        : Source(std::move(body)) {
+        : Sent(quotedText(body)), Source(std::move(body)) {
         Request.Method = std::move(method);
         // With no type given the header is left out entirely, which is a different case from an
         // empty value.
@@ -58,8 +109,13 @@
             Request.headers().set("Content-Type", *type);
         Request.Body = &Source;
     }
+    // The request, its body and how far the body has been read, for a failure message.
+    std::string describe() const {
+        return describeRequest(Request) + ", body " + Sent + ": " + Source.Log.text();
+    }
     http::Request Request;
-    http::StringBodySource Source;
+    std::string Sent; // the body as quotedText shows it
+    CountingBody Source;
 };
 
 const char *Urlencoded = "application/x-www-form-urlencoded";
@@ -91,7 +147,8 @@
     };
     for (const auto &c : cases) {
         Posted p("POST", Urlencoded, c.Body);
-        EXPECT_EQ(readForm(p.Request).field(c.Field), c.Value) << c.Body << " / " << c.Field;
+        EXPECT_EQ(readForm(p.Request).field(c.Field), c.Value)
+            << "field " << quotedText(c.Field) << " of " << p.describe();
     }
 }
 
@@ -121,7 +178,7 @@
     for (const auto &c : cases) {
         Posted p(c.Method, c.Type, "login=alice");
         EXPECT_EQ(readForm(p.Request).field("login"), c.HasFields ? "alice" : "")
-            << c.Method << " " << c.Type.value_or("(none)");
+            << p.describe();
     }
 }
 
@@ -132,7 +189,7 @@
     p.Request.Target = "/login?login=alice";
     p.Request.RawQuery = "login=alice";
     p.Request.HasQuery = true;
-    EXPECT_EQ(readForm(p.Request).field("login"), "");
+    EXPECT_EQ(readForm(p.Request).field("login"), "") << p.describe();
 }
 
 TEST(FormTest, BodiesOverTenMiBOrUnreadableGiveNoFields) {
@@ -142,12 +199,12 @@
     std::string atCap = "login=alice&pad=" + std::string(cap - 16, 'x');
     ASSERT_EQ(atCap.size(), cap);
     Posted fits("POST", Urlencoded, atCap);
-    EXPECT_EQ(readForm(fits.Request).field("login"), "alice");
+    EXPECT_EQ(readForm(fits.Request).field("login"), "alice") << fits.describe();
 
     // One byte over the cap loses every field, even login, which lies at the very start; the body
     // is not cut down to size.
     Posted over("POST", Urlencoded, atCap + "x");
-    EXPECT_EQ(readForm(over.Request).field("login"), "");
+    EXPECT_EQ(readForm(over.Request).field("login"), "") << over.describe();
 
     // The bytes before the error, login=a, would parse as a complete pair. The empty result shows
     // that a partly read body is dropped whole.
@@ -156,21 +213,32 @@
     broken.headers().set("Content-Type", Urlencoded);
     FailingBody failing;
     broken.Body = &failing;
-    EXPECT_EQ(readForm(broken).field("login"), "");
+    EXPECT_EQ(readForm(broken).field("login"), "")
+        << describeRequest(broken) << ": " << failing.Log.text();
+    // A body that was never read would give an empty login too, so make sure the error was met.
+    EXPECT_TRUE(failing.Log.Error == std::errc::connection_reset)
+        << describeRequest(broken) << ": " << failing.Log.text();
 }
 
 TEST(FormTest, ReadingTheFormConsumesTheBody) {
     http::Request r;
     r.Method = "POST";
     r.headers().set("Content-Type", Urlencoded);
-    CountingBody body("login=alice&password=pw");
+    const std::string sent = "login=alice&password=pw";
+    CountingBody body(sent);
     r.Body = &body;
     Form form = readForm(r);
+    const int reads = body.Log.Reads;
+    EXPECT_EQ(body.Log.Bytes, sent.size()) << describeRequest(r) << ": " << body.Log.text();
     // Both lookups are answered from the form after the body has been read, so callers should keep
     // the Form rather than call readForm again.
-    EXPECT_EQ(form.field("login"), "alice");
-    EXPECT_EQ(form.field("password"), "pw");
-    EXPECT_EQ(readForm(r).field("login"), "") << "a second read finds the body at its end";
+    EXPECT_EQ(form.field("login"), "alice") << describeRequest(r) << ": " << body.Log.text();
+    EXPECT_EQ(form.field("password"), "pw") << describeRequest(r) << ": " << body.Log.text();
+    EXPECT_EQ(body.Log.Reads, reads) << "a lookup went back to the body: " << body.Log.text();
+    EXPECT_EQ(readForm(r).field("login"), "")
+        << "a second read finds the body at its end: " << body.Log.text();
+    EXPECT_EQ(body.Log.Bytes, sent.size())
+        << "the second read was handed bytes again: " << body.Log.text();
 }
 
 } // namespace
